The Relationships panel tests leave much of the editing unproven. No case moves a level slider and looks at the record it stores. The second panel's family relation and Furious box are not edited at all, and no case redoes a step. A slider or box wired to the wrong sim's record would go unnoticed. Please cover the four level sliders, and Married, the family relation and Furious as edited from the second panel. Add redo, and an edit after swapping the sims. Existing cases should also check what their comments already promise, such as the Friend mark.

The panel edits a pair of records, one per direction, and most of its controls come twice, plain for panel one and with a 2 at the end for panel two. The mistake most worth catching is therefore a control that writes to the wrong side. The present cases catch that for Engaged, Love and Contact, and for the family relation chosen on panel one, but not for the level sliders or for the remaining controls of panel two that matter.

The level sliders are the clearest gap. The case about undoable steps reads levels from the records only after Max Both, where all four numbers are 100. If trkShortTerm2 stored into Marta's record instead of Owen's, that case would still pass, because equal values on both sides cannot tell the sides apart. Moving one slider at a time and comparing both records does tell them apart.

For each slider I build the two expected records from copies taken at the start and change one field in one of them to -35. For trkShortTerm2 the expected Owen record has shortTerm -35 and the expected Marta record is her original. A slider wired to the wrong side then fails both comparisons, and one wired to the wrong level fails on Owen's. Comparing whole records also shows that flags and the family relation are left alone.

I choose -35 because levels run from -100 to 100, and a happily married couple surely starts above zero, so the move should be a real change. A value equal to the present one would emit nothing from the slider and record no step, and the count check would then fail for a reason that has nothing to do with the panel.

I undo after each slider instead of moving all four in a row. The document can join successive changes that share a merge key, and which sliders share a key is not something this test should guess. Starting each pass from an empty undo position means one move is exactly one step, so the history count is 1 on every pass, and a failure is traced to the slider's name.

Redo needs its own check, because a step restores its after state from a separate snapshot. Today the steps case undoes everything and stops at the original records. I keep a copy of the edited list before undoing, replay the history, and compare. The slider and its label must follow: they read 80 after the undo and 100 after the redo, since Max Both was the final step. I call redo on the stack itself, which avoids assuming a keyboard shortcut for it.

Married is a both-sides mark, so it should behave the same from either box. The loop clears it once through ckMarried and once through ckMarried2, expects both records to lose the bit, both boxes to be unticked and one step to be recorded, and then undoes it. Engaged is already tried from panel two, but Married starts set, so this also covers clearing a both-sides mark, which the Engaged click does not.

For the family relation the present lines choose "Parent" on panel one and expect 1 in Marta's record and 2 in Owen's. The new case goes the other way, through cbFamRel2, for the values 1 to 9. With value 1 chosen there, Owen's record holds 1 and Marta's holds 2. The expected mirror comes from MirrorFamilyRelation, so the table is not copied into the test; the existing literal pair 1 and 2 keeps that from being wholly circular.

Furious is a different kind of data, since it lives in items and not in the relationship records. Samuel starts furious at Lily, which makes this pair useful: ticking ckFurious2 must make Lily furious at Samuel while his own mark stays. Then unticking ckFurious must remove his mark and leave hers. Code that matched items by the pair without regard to direction would drop both, and the second half of the case would catch it.

In the existing Furious and Contact case, two undos run back to back and only the end is checked. I look at the state between them: after the first undo Lily's contact bit is clear and the item list equals the copy taken before the contact was ticked. I also compare Samuel's record with its original after ckContact2, because Contact belongs to one side. Redoing both steps must calm him and bring the contact back.

The swap case stops once the selection and the texts have changed. That shows the panel displays Lily, but not that it edits her. I move trkShortTerm to -35 after the swap and expect it in Lily's record about Marta, with Marta's record about Lily unchanged. A panel that kept the old record position after a swap would look right and still write to the mother. For Edith's one-way relationship I check that merely opening it creates no record of Marta's and no history step.

A few comments promise more than the lines under them verify. Max Both says Friend and Best Friend, but only kBestFriendBit is tested, so I add kFriendBit. The unsupported turn-on says nothing is recorded, but no line reads the history, so I check that it is empty. The comment about unreadable neighborhood data speaks of Furious and Contact, yet only ckFurious is examined, so I include ckFurious2 and ckContact2 with the same tooltip text. For the levels, which are not items, I check that a move is stored and not merely that the slider is enabled.

The turn-on case gets an undo as well. Choosing Jewelery in both selectors leaves 1u << 13 in turnOns1 and nothing in the other two words. I copy the sim before the choices and expect all three words, and the entry shown in the first selector, to return. I do not count steps here, because the second choice may leave the bits as they are, and a change that alters nothing records nothing.

The new cases click check boxes and choose selector rows often, and the present lines spell out the click position and the pair of setCurrentIndex and activated each time. Two small helpers beside Undo keep the cases readable, and I use them in the existing cases too, with the same events sent. I leave PickEntry alone, since it finds an entry by text, while these cases need the row, which is the stored value for the family relation.

@@ -22,6 +22,17 @@
 namespace {
 
 void Undo(Session& s) { QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+
+// Ticks or unticks a box as a player would, on its square.
+void ClickBox(Session& s, const char* box) {
+    QTest::mouseClick(s.Find<QCheckBox>(box), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Chooses the entry at a row of a selector as a player would (the selector's "activated").
+void PickRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
 
 const RelationshipRecord& Record(Session& s, std::uint16_t owner, std::uint16_t other) {
     const auto records = RelationshipsBetween(s.state.workspace, owner, other);
@@ -75,7 +86,7 @@
     EXPECT_TRUE(s.Shown(s.Find<QCheckBox>("ckFurious")));  // the demo has Nightlife and later
 
     // Out of advanced mode the couple's marks and the family relation are hidden.
-    QTest::mouseClick(s.Find<QCheckBox>("ckAdvanced"), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickBox(s, "ckAdvanced");
     EXPECT_FALSE(s.Shown(s.Find<QCheckBox>("ckMarried")));
     EXPECT_FALSE(s.Shown(s.Find<QCheckBox>("ckUnAvailable2")));
     EXPECT_FALSE(s.Shown(s.Find<QComboBox>("cbFamRel1")));
@@ -89,19 +100,18 @@
     const auto records = s.state.workspace.relationshipList;
 
     // Engaged from panel two: both records, one step; Love on panel one: Marta's record only.
-    QTest::mouseClick(s.Find<QCheckBox>("ckEngaged2"), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickBox(s, "ckEngaged2");
     EXPECT_TRUE(HasRelationshipFlag(Record(s, 0x10, 0x11), kEngagedBit));
     EXPECT_TRUE(HasRelationshipFlag(Record(s, 0x11, 0x10), kEngagedBit));
     EXPECT_TRUE(s.Find<QCheckBox>("ckEngaged")->isChecked());
     EXPECT_EQ(history.count(), 1);
-    QTest::mouseClick(s.Find<QCheckBox>("ckLove"), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickBox(s, "ckLove");
     EXPECT_FALSE(HasRelationshipFlag(Record(s, 0x10, 0x11), kLoveBit));
     EXPECT_TRUE(HasRelationshipFlag(Record(s, 0x11, 0x10), kLoveBit));
 
     // The family relation: "Parent" on panel one is "Child " on panel two.
     auto* famRel = s.Find<QComboBox>("cbFamRel1");
-    famRel->setCurrentIndex(1);
-    emit famRel->activated(1);
+    PickRow(famRel, 1);
     EXPECT_EQ(Record(s, 0x10, 0x11).familyRelation, 1);
     EXPECT_EQ(Record(s, 0x11, 0x10).familyRelation, 2);
     EXPECT_EQ(s.Find<QComboBox>("cbFamRel2")->currentIndex(), 2);
@@ -114,15 +124,104 @@
         const RelationshipRecord& r = Record(s, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
         EXPECT_EQ(r.shortTerm, 100);
         EXPECT_EQ(r.longTerm, 100);
+        EXPECT_TRUE(HasRelationshipFlag(r, kFriendBit));
         EXPECT_TRUE(HasRelationshipFlag(r, kBestFriendBit));
     }
     EXPECT_EQ(s.Find<QSlider>("trkShortTerm2")->value(), 100);
 
     // Undoing everything brings both records back exactly and shows them again.
+    const auto edited = s.state.workspace.relationshipList;
     while (history.canUndo()) Undo(s);
     EXPECT_EQ(s.state.workspace.relationshipList, records);
     EXPECT_EQ(s.Find<QSlider>("trkShortTerm")->value(), 80);
+    EXPECT_EQ(s.Find<QLabel>("lblShortTerm")->text(), QStringLiteral("Short Term: 80"));
     EXPECT_FALSE(s.Find<QCheckBox>("ckEngaged2")->isChecked());
+
+    // Redoing everything ends where the edits did, in the records and on the panel.
+    while (history.canRedo()) history.redo();
+    EXPECT_EQ(s.state.workspace.relationshipList, edited);
+    EXPECT_EQ(s.Find<QSlider>("trkShortTerm")->value(), 100);
+    EXPECT_EQ(s.Find<QLabel>("lblShortTerm")->text(), QStringLiteral("Short Term: 100"));
+    EXPECT_TRUE(s.Find<QCheckBox>("ckEngaged2")->isChecked());
+}
+
+// Each of the four sliders is one level of one record: the other level, the flags and the other
+// sim's record stay as they are.
+TEST(RelationshipsPanel, EachLevelSliderStoresItsOwnLevelOnItsOwnSide) {
+    Session s(true);
+    Show(s, "N001_User00000.package", QStringLiteral("Owen"));
+    auto& history = s.window->document().history();
+    const auto records = s.state.workspace.relationshipList;
+    const RelationshipRecord marta = Record(s, 0x10, 0x11);
+    const RelationshipRecord owen = Record(s, 0x11, 0x10);
+    struct Level {
+        const char* slider;
+        bool martas;
+        std::int32_t RelationshipRecord::*value;
+    };
+    for (const Level& level : {Level{"trkShortTerm", true, &RelationshipRecord::shortTerm},
+                               Level{"trkLongTerm", true, &RelationshipRecord::longTerm},
+                               Level{"trkShortTerm2", false, &RelationshipRecord::shortTerm},
+                               Level{"trkLongTerm2", false, &RelationshipRecord::longTerm}}) {
+        SCOPED_TRACE(level.slider);
+        RelationshipRecord wantedMarta = marta;
+        RelationshipRecord wantedOwen = owen;
+        (level.martas ? wantedMarta : wantedOwen).*level.value = -35;
+        auto* slider = s.Find<QSlider>(level.slider);
+        const int before = slider->value();
+        slider->setValue(-35);
+        EXPECT_EQ(Record(s, 0x10, 0x11), wantedMarta);
+        EXPECT_EQ(Record(s, 0x11, 0x10), wantedOwen);
+        EXPECT_EQ(history.count(), 1);
+        Undo(s);
+        EXPECT_EQ(s.state.workspace.relationshipList, records);
+        EXPECT_EQ(slider->value(), before);
+        history.redo();
+        EXPECT_EQ(Record(s, 0x10, 0x11), wantedMarta);
+        EXPECT_EQ(Record(s, 0x11, 0x10), wantedOwen);
+        EXPECT_EQ(slider->value(), -35);
+        Undo(s);  // the next slider starts from the records as they were
+    }
+}
+
+TEST(RelationshipsPanel, MarriedIsClearedInBothRecordsFromEitherPanel) {
+    Session s(true);
+    Show(s, "N001_User00000.package", QStringLiteral("Owen"));
+    const auto records = s.state.workspace.relationshipList;
+    for (const char* box : {"ckMarried", "ckMarried2"}) {
+        SCOPED_TRACE(box);
+        ClickBox(s, box);
+        EXPECT_FALSE(HasRelationshipFlag(Record(s, 0x10, 0x11), kMarriedBit));
+        EXPECT_FALSE(HasRelationshipFlag(Record(s, 0x11, 0x10), kMarriedBit));
+        EXPECT_FALSE(s.Find<QCheckBox>("ckMarried")->isChecked());
+        EXPECT_FALSE(s.Find<QCheckBox>("ckMarried2")->isChecked());
+        EXPECT_EQ(s.window->document().history().count(), 1);
+        Undo(s);
+        EXPECT_EQ(s.state.workspace.relationshipList, records);
+        EXPECT_TRUE(s.Find<QCheckBox>("ckMarried")->isChecked());
+        EXPECT_TRUE(s.Find<QCheckBox>("ckMarried2")->isChecked());
+    }
+}
+
+// Chosen on panel two the relation is Owen's, and Marta's record and panel take its mirror.
+TEST(RelationshipsPanel, AFamilyRelationChosenOnPanelTwoIsMirroredOnPanelOne) {
+    Session s(true);
+    Show(s, "N001_User00000.package", QStringLiteral("Owen"));
+    const auto records = s.state.workspace.relationshipList;
+    auto* one = s.Find<QComboBox>("cbFamRel1");
+    auto* two = s.Find<QComboBox>("cbFamRel2");
+    for (int value = 1; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const int mirror = MirrorFamilyRelation(value).value();
+        PickRow(two, value);
+        EXPECT_EQ(Record(s, 0x11, 0x10).familyRelation, value);
+        EXPECT_EQ(Record(s, 0x10, 0x11).familyRelation, mirror);
+        EXPECT_EQ(two->currentIndex(), value);
+        EXPECT_EQ(one->currentIndex(), mirror);
+    }
+    while (s.window->document().history().canUndo()) Undo(s);
+    EXPECT_EQ(s.state.workspace.relationshipList, records);
+    EXPECT_EQ(one->currentText(), QStringLiteral("Spouse "));
 }
 
 TEST(RelationshipsPanel, FuriousAndContactAreItemsAndColourTheSide) {
@@ -133,15 +232,44 @@
     EXPECT_FALSE(s.Find<QCheckBox>("ckFurious2")->isChecked());
     EXPECT_TRUE(s.Find<QFrame>("pnlRelationshipsOne")->styleSheet().contains(QStringLiteral("#ff0000")));
     const auto items = s.state.workspace.simItemList;
-    QTest::mouseClick(furious, Qt::LeftButton, {}, QPoint(4, 4));
+    const RelationshipRecord samuel = Record(s, 0x16, 0x12);
+    ClickBox(s, "ckFurious");
     EXPECT_FALSE(IsFurious(s.state.workspace, 0x16, 0x12));
     EXPECT_TRUE(s.Find<QFrame>("pnlRelationshipsOne")->styleSheet().isEmpty());
-    QTest::mouseClick(s.Find<QCheckBox>("ckContact2"), Qt::LeftButton, {}, QPoint(4, 4));
+    const auto calm = s.state.workspace.simItemList;
+    ClickBox(s, "ckContact2");
     EXPECT_TRUE(HasRelationshipFlag(Record(s, 0x12, 0x16), kContactBit));
+    EXPECT_EQ(Record(s, 0x16, 0x12), samuel);  // the contact is Lily's alone
+    // One step back takes the contact away, the next makes Samuel furious again.
     Undo(s);
+    EXPECT_FALSE(HasRelationshipFlag(Record(s, 0x12, 0x16), kContactBit));
+    EXPECT_EQ(s.state.workspace.simItemList, calm);
     Undo(s);
     EXPECT_EQ(s.state.workspace.simItemList, items);
     EXPECT_TRUE(s.Find<QCheckBox>("ckFurious")->isChecked());
+    auto& history = s.window->document().history();
+    while (history.canRedo()) history.redo();
+    EXPECT_FALSE(IsFurious(s.state.workspace, 0x16, 0x12));
+    EXPECT_TRUE(HasRelationshipFlag(Record(s, 0x12, 0x16), kContactBit));
+}
+
+// Each sim's anger is its own: neither box touches the other sim's mark.
+TEST(RelationshipsPanel, FuriousOnPanelTwoIsTheOtherSimsMark) {
+    Session s(true);
+    Show(s, "N001_User00006.package", QStringLiteral("Lily"));
+    auto& history = s.window->document().history();
+    const auto items = s.state.workspace.simItemList;
+    ClickBox(s, "ckFurious2");
+    EXPECT_TRUE(IsFurious(s.state.workspace, 0x12, 0x16));
+    EXPECT_TRUE(IsFurious(s.state.workspace, 0x16, 0x12));
+    EXPECT_EQ(history.count(), 1);
+    ClickBox(s, "ckFurious");
+    EXPECT_TRUE(IsFurious(s.state.workspace, 0x12, 0x16));
+    EXPECT_FALSE(IsFurious(s.state.workspace, 0x16, 0x12));
+    EXPECT_TRUE(s.Find<QCheckBox>("ckFurious2")->isChecked());
+    while (history.canUndo()) Undo(s);
+    EXPECT_EQ(s.state.workspace.simItemList, items);
+    EXPECT_FALSE(s.Find<QCheckBox>("ckFurious2")->isChecked());
 }
 
 TEST(RelationshipsPanel, AOneWayRelationshipShowsNoPanelsAndSwapShowsTheOtherSide) {
@@ -151,6 +279,9 @@
     EXPECT_FALSE(s.Shown(s.Find<QPushButton>("btnMaxBothRelationships")));
     EXPECT_TRUE(s.Shown(s.Find<QLabel>("lblOneWay")));
     EXPECT_FALSE(s.Find<QSlider>("trkShortTerm")->isEnabled());
+    // Looking at it makes no record of Marta's about Edith and no step.
+    EXPECT_TRUE(RelationshipsBetween(s.state.workspace, 0x10, 0x1E).empty());
+    EXPECT_EQ(s.window->document().history().count(), 0);
 
     Show(s, "N001_User00000.package", QStringLiteral("Lily"));
     s.Click("btnRelSwapChar");
@@ -158,6 +289,11 @@
     EXPECT_EQ(s.window->SelectedSim()->firstName, "Lily");
     EXPECT_TRUE(s.Find<QComboBox>("cbRelationShips")->currentText().startsWith(QStringLiteral("Marta")));
     EXPECT_EQ(s.Find<QComboBox>("cbFamRel1")->currentText(), QStringLiteral("Child "));
+    // Panel one is Lily's now: its level goes to her record and leaves her mother's alone.
+    const RelationshipRecord marta = Record(s, 0x10, 0x12);
+    s.Find<QSlider>("trkShortTerm")->setValue(-35);
+    EXPECT_EQ(Record(s, 0x12, 0x10).shortTerm, -35);
+    EXPECT_EQ(Record(s, 0x10, 0x12), marta);
 }
 
 TEST(RelationshipsPanel, TurnOnSelectorsStoreTheChosenBitsOnly) {
@@ -165,14 +301,20 @@
     Show(s, "N001_User00000.package", QStringLiteral("Owen"));
     auto* on1 = s.Find<QComboBox>("cbTurnOn1");
     auto* on2 = s.Find<QComboBox>("cbTurnOn2");
-    on1->setCurrentIndex(33);  // Jewelery
-    emit on1->activated(33);
-    on2->setCurrentIndex(33);
-    emit on2->activated(33);
+    const Character before = *s.window->SelectedSim();
+    const int shown = on1->currentIndex();
+    PickRow(on1, 33);  // Jewelery
+    PickRow(on2, 33);
     const Character& marta = *s.window->SelectedSim();
     EXPECT_EQ(marta.turnOns1, 1u << 13);
     EXPECT_EQ(marta.turnOns2 | marta.turnOns3, 0u);
     EXPECT_EQ(marta.dirty, 1);
+    // Undone, the three words and the selector are as they were.
+    while (s.window->document().history().canUndo()) Undo(s);
+    EXPECT_EQ(s.window->SelectedSim()->turnOns1, before.turnOns1);
+    EXPECT_EQ(s.window->SelectedSim()->turnOns2, before.turnOns2);
+    EXPECT_EQ(s.window->SelectedSim()->turnOns3, before.turnOns3);
+    EXPECT_EQ(on1->currentIndex(), shown);
 }
 
 TEST(RelationshipsPanel, TurnOnsTheSimsFormatCannotKeepAreNotOffered) {
@@ -187,8 +329,8 @@
     for (int third : {30, 31, 32, 34}) EXPECT_FALSE(model->item(third)->isEnabled()) << third;
     // Chosen anyway (as a script could): nothing is stored and nothing recorded.
     const Character before = *s.window->SelectedSim();
-    on1->setCurrentIndex(34);
-    emit on1->activated(34);
+    PickRow(on1, 34);
+    EXPECT_EQ(s.window->document().history().count(), 0);
     EXPECT_EQ(s.window->SelectedSim()->turnOns3, before.turnOns3);
     EXPECT_EQ(s.window->SelectedSim()->dirty, before.dirty);
 }
@@ -204,10 +346,15 @@
                              });
     });
     Show(s, "N001_User00000.package", QStringLiteral("Owen"));
-    auto* furious = s.Find<QCheckBox>("ckFurious");
-    EXPECT_FALSE(furious->isEnabled());
-    EXPECT_TRUE(furious->toolTip().contains(QStringLiteral("could not be read")));
-    EXPECT_TRUE(s.Find<QSlider>("trkShortTerm")->isEnabled());  // levels are not items
+    for (const char* name : {"ckFurious", "ckFurious2", "ckContact2"}) {
+        auto* box = s.Find<QCheckBox>(name);
+        EXPECT_FALSE(box->isEnabled()) << name;
+        EXPECT_TRUE(box->toolTip().contains(QStringLiteral("could not be read"))) << name;
+    }
+    auto* level = s.Find<QSlider>("trkShortTerm");
+    EXPECT_TRUE(level->isEnabled());  // levels are not items
+    level->setValue(-35);
+    EXPECT_EQ(Record(s, 0x10, 0x11).shortTerm, -35);
     s.Click("btnSkills");
     EXPECT_FALSE(s.Find<QCheckBox>("ckTrainWalk")->isEnabled());
     s.Click("btnCharacters");
